first-paint measures a single start of the command, and one figure says little: a cold file cache or a busy moment on the desktop can dominate it. To compare two builds, people have to rerun the tool by hand and work out the middle value themselves. Let `first-paint -n STARTS COMMAND [ARGUMENT...]` measure the command that many times, one after the other. It should print the usual line for each start and then, for more than one start, the least, median and most of each figure. Refuse a count that is not a positive whole number. Without `-n`, the result line stays as it is.

At present `main` does everything in one pass. It checks `argc`, builds a `Screen`, notes `began`, spawns `argv[1]`, waits for the paint, prints one line, sends SIGTERM and reaps the child. Nothing in that sequence can happen twice, so the tool yields exactly one sample per invocation.

One sample is a weak basis for a startup benchmark. The elapsed time depends on whether the program's files are already cached, on what the window manager is doing and on what else the machine runs. A single line such as 655.5 ms gives no hint whether it is typical or an outlier, and two builds compared by one line each can easily be ranked the wrong way round.

A shell loop around the tool would produce several lines, but the user would still have to sort the figures and would have to remember to leave a gap between starts. The tool already knows how to start, watch and end the command, so repeating belongs in it. The option goes in front of the command, because everything from the command onwards is passed to the child untouched and must remain so.

The natural step is to turn the body of `main` into a function, `measure`, that performs one start and returns its three figures in a small `Start` struct. The spawn call then takes `command[0]` and `command` instead of `argv[1]` and `argv + 1`. For an invocation without `-n` these are the same pointers as today, because `main` passes `argv + 1`. Printing moves to a function of its own with the same format string, so the plain call produces the same kind of line.

I considered keeping one `Screen` for the whole series and decided against it. The ended command can paint again between the moment its figures are taken and the moment SIGTERM takes effect. Those events would probably still be queued on the connection when the next wait begins, and they would pass for the paint of the new process. The next start would then report a time near zero. A `Screen` built inside `measure` begins with a new connection for each start, and I record the reason in the comment on `waitForPaint`, where somebody might later be tempted to share it.

Its position also matters: `Screen screen;` still comes before `began`, so connecting to the server is not charged to the command. Because the object is local to `measure`, it goes away when the function returns, and a long series should not pile up connections. The descriptor from `pidfd_open` needs similar care. Today it is left open until the process exits, which is harmless for one start but would leak one descriptor per start in a loop, so `measure` closes it once the figures are taken.

The processor time and `VmHWM` have to be read while the child still exists, so the `Start` is filled before the `kill`, just as the `printf` arguments are evaluated before it now. The child is then reaped with `waitpid` before `measure` returns, and therefore two instances started by the tool do not overlap. This matters for programs that hand over to an instance that is already running, since such a second start would end without painting.

Reaping the child does not mean that the desktop has finished with it. The server still frees its windows and a window manager may redraw what was behind them. I therefore wait 500 ms between starts through `restBetweenStarts`. The wait happens only from the second start on, so a single start takes no longer than before, and it lies outside the measured interval because `began` is taken inside `measure`.

For the summary I choose least, median and most rather than a mean. Startup times are skewed: they have a floor and a long tail, and one slow first start would pull a mean upwards. Take five starts of 412.0, 655.5, 398.0, 405.3 and 420.1 ms. Today a user who happens to hit the second sees only 655.5 ms. With `-n 5` all five lines appear, followed by 398.0 as least, 412.0 as median and 655.5 as most. The outlier stays visible in the last line without distorting the middle one.

For an even count there are two middle values. I take the lower one, at index `(starts.size() - 1) / 2`, so four starts use index 1 of the sorted list. Averaging the two would invent a figure that no start produced, and it would need separate arithmetic for the memory, which is held as text. Each figure is ranked by itself, so the median line may combine the elapsed time of one start with the memory of another. A comment says so, because a reader could otherwise take the line for one particular start.

Peak memory comes from `statusOf` as text including its unit, and I keep it that way so that the printed line does not change its wording. For ranking, `std::strtol` reads the number, and it skips the blanks in front of it. If the field cannot be read and the text has no number, it counts as 0 and sorts to the low end, but the original text is what gets printed. An unknown value therefore shows as unknown and does not turn into a false 0 kB.

The count needs strict parsing, because a benchmark that silently runs the wrong number of times is worse than one that refuses. `countFrom` rejects trailing characters and anything below 1. `-n 0`, `-n -3`, `-n 5x` and `-n five` all end with a message through `fail`. `-n 5` with no command behind it, or `-n` alone, gives the usage text, because `main` requires `argc` to reach past the position where the command is expected. Today `-n 5` would be taken as a command called `-n` and would most likely end with "cannot start the command".

`-n 1` is legal and behaves like the plain call: one line and no summary, since least, median and most would merely repeat it. If a start in the middle of a series fails, `fail` still exits at once, as it does now. The lines of the completed starts are still written, because `std::exit` flushes standard output, and their number tells how far the series got. I do not summarise a broken series, because a command that sometimes fails to paint needs attention before its median does.

A check of this should pin down four things against a simple program that opens one window. The plain call prints exactly one line in the known format. `-n 1` prints one line as well, and `-n 4` prints four lines plus the three summary lines, whose elapsed median is the second smallest of the four. A bad count exits with a failure status before anything is spawned, which holds because the count is parsed ahead of the loop. The header comment and the usage text both have to mention the option, since they are the documentation a user meets first.

@@ -1,6 +1,7 @@
 // Starts a program and tells when its first window stood painted on the screen, seen from the X server.
-// usage: first-paint COMMAND [ARGUMENT...]
+// usage: first-paint [-n STARTS] COMMAND [ARGUMENT...]
 // Prints milliseconds from start to the end of the first paint, processor milliseconds and peak memory.
+// With -n it does so STARTS times, one after the other; more than one start ends with least, median and most.
 
 #include <poll.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/damage.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr unsigned char eventKind = 0x7f;
 /// The server clears a window before the program paints it, maybe in several steps; after such a pause it is done.
 constexpr int pauseMilliseconds = 300;
+/// The desktop still clears away an ended command for a moment; the next start shall not compete with that.
+constexpr std::chrono::milliseconds restBetweenStarts(500);
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +45,14 @@
   std::fprintf(stderr, "first-paint: %s\n", message);
   std::exit(EXIT_FAILURE);
 }
+
+/// What one start of the command took.
+struct Start {
+  double elapsedMilliseconds;
+  long processorMilliseconds;
+  /// As the kernel words it, with its unit.
+  std::string peakMemory;
+};
 
 std::string statusOf(pid_t process, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -85,6 +99,7 @@
   ~Screen() { xcb_disconnect(connection_); }
 
   /// Returns when the last part of the first paint reached the screen. `process` is a descriptor of who paints.
+  /// Paints of an earlier process may still be queued and would count, so each start needs a Screen of its own.
   Clock::time_point waitForPaint(int process) {
     Clock::time_point painted = {};
     do {
@@ -126,16 +141,12 @@
   int damageEvent_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fail("usage: first-paint COMMAND [ARGUMENT...]");
-  }
+/// Starts the command once, waits for its first paint and ends it. A null pointer closes the list `command`.
+Start measure(char** command) {
   Screen screen;
   const auto began = Clock::now();
   pid_t process = 0;
-  if (::posix_spawnp(&process, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+  if (::posix_spawnp(&process, command[0], nullptr, nullptr, command, environ) != 0) {
     fail("cannot start the command");
   }
   const auto ended = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
@@ -143,9 +154,69 @@
     fail("cannot watch the command");
   }
   const std::chrono::duration<double, std::milli> elapsed = screen.waitForPaint(ended) - began;
-  std::printf("%.1f ms  %ld ms of processor time  %s at the most\n", elapsed.count(), processorMilliseconds(process),
-              statusOf(process, "VmHWM").c_str());
+  Start start{elapsed.count(), processorMilliseconds(process), statusOf(process, "VmHWM")};
+  ::close(ended);
   ::kill(process, SIGTERM);
   ::waitpid(process, nullptr, 0);
+  return start;
+}
+
+void print(const Start& start) {
+  std::printf("%.1f ms  %ld ms of processor time  %s at the most\n", start.elapsedMilliseconds,
+              start.processorMilliseconds, start.peakMemory.c_str());
+}
+
+template <class Figure>
+std::vector<Start> sortedBy(Figure figure, std::vector<Start> starts) {
+  std::sort(starts.begin(), starts.end(),
+            [figure](const Start& left, const Start& right) { return figure(left) < figure(right); });
+  return starts;
+}
+
+/// Each figure is ranked by itself, so one line may join figures of different starts.
+void printRange(const std::vector<Start>& starts) {
+  const auto byElapsed = sortedBy([](const Start& start) { return start.elapsedMilliseconds; }, starts);
+  const auto byProcessor = sortedBy([](const Start& start) { return start.processorMilliseconds; }, starts);
+  const auto byMemory =
+      sortedBy([](const Start& start) { return std::strtol(start.peakMemory.c_str(), nullptr, 10); }, starts);
+  const auto printRank = [&](const char* name, std::size_t rank) {
+    std::printf("%-6s  ", name);
+    print({byElapsed[rank].elapsedMilliseconds, byProcessor[rank].processorMilliseconds, byMemory[rank].peakMemory});
+  };
+  printRank("least", 0);
+  // Of an even count the lower middle is taken, so that it is a figure which was measured.
+  printRank("median", (starts.size() - 1) / 2);
+  printRank("most", starts.size() - 1);
+}
+
+long countFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) {
+    fail("STARTS must be a whole number above 0");
+  }
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool isCounted = argc > 1 && std::string(argv[1]) == "-n";
+  const int commandIndex = isCounted ? 3 : 1;
+  if (argc <= commandIndex) {
+    fail("usage: first-paint [-n STARTS] COMMAND [ARGUMENT...]");
+  }
+  const long count = isCounted ? countFrom(argv[2]) : 1;
+  std::vector<Start> starts;
+  for (long number = 0; number < count; ++number) {
+    if (number > 0) {
+      std::this_thread::sleep_for(restBetweenStarts);
+    }
+    starts.push_back(measure(argv + commandIndex));
+    print(starts.back());
+  }
+  if (count > 1) {
+    printRange(starts);
+  }
   return EXIT_SUCCESS;
 }
